While a mixer strip keeps processing, an equaliser band or the low cut that is off holds on to the signal from when it last ran. Turning it on again can therefore click. It should join the current signal smoothly, with settled sound unchanged.

MixerStrip::process only calls a band when its entry in run is true, and it returns early when the three gains are 0 and cut is not above 0. In both cases the skipped band's left and right histories stay as they were. The step function computes each output from x1, x2, y1 and y2, so when a gain leaves 0 again, the first samples mix the current input with samples from whenever that band last ran. A band that has never run has the same trouble in another form, because it starts from zeros in the middle of a sounding signal.

Take the low shelf at +6 dB and 48000 Hz, settled on a constant 10000, so its history holds inputs of 10000 and outputs of about 19950. The gain goes to 0, the signal falls to silence while mid keeps the strip busy, and the gain then returns to +6. The first output for an input of 0 is now about 9900, which is an audible jump; with a current history it is 0. Likewise, a high shelf that has never run and is raised to +6 dB over a constant 10000 first gives about 17100 at present, and gives 10000 once its history holds the recent samples.

Zeroing the history of a skipped band would cure the first example but not the second. A skipped band passes its input unchanged, so its correct history is the last two samples, as both input and output. A default BiquadState has exactly that response, so running step with it over the last two samples of the block fills the history and keeps the shifting order in one place. Doing this inside the band loop matters, because at that point the buffers hold what this band would receive after the earlier bands. The flat case therefore has to reach the loop too, while still skipping the design so that eqDesignKey keeps naming the settings the bands really have.

A block of one frame shifts the history once, and an empty block leaves it alone. The audio buffers are only read for a skipped band, so bands that stay on or stay off sound as before. A test should turn a band off and on again, once with another band active and once with the equaliser flat, and compare the first output with the surrounding signal. The synth renderer checks isNeutral, probably to skip process altogether for a neutral strip; such skipped blocks cannot update the histories here, so this covers strips that are still being processed.

@@ -82,6 +82,15 @@
     h.y1 = y;
     return y;
 }
+
+// Keeps the history of a band that is left out: it passes its input unchanged, so the last two
+// samples are its inputs and its outputs alike, and it can be turned on later without a jump.
+void follow(BiquadState::History& h, const double* samples, std::size_t count)
+{
+    const BiquadState unchanged;
+    for (std::size_t j = count > 2 ? count - 2 : 0; j < count; ++j)
+        step(unchanged, h, samples[j]);
+}
 } // namespace
 
 void BiquadState::process(double* leftSamples, double* rightSamples, std::size_t count)
@@ -127,12 +136,10 @@
     for (auto& insert : inserts)
         if (insert.kind.index() != 0)
             insert.process(left, right, frames, sampleRate);
-    // A flat equaliser returns before the design, so the key still names the settings the bands
-    // really have.
-    if (low == 0 && mid == 0 && high == 0 && !(cut > 0))
-        return;
+    // A flat equaliser skips the design, so the key still names the settings the bands really have.
+    const bool flat = low == 0 && mid == 0 && high == 0 && !(cut > 0);
     const std::array<double, 5> key{low, mid, high, midF, cut};
-    if (!eqDesigned || key != eqDesignKey) {
+    if (!flat && (!eqDesigned || key != eqDesignKey)) {
         eqDesignKey = key;
         eqDesigned = true;
         bands[0].design("low", sampleRate, 200, low, 0.707);
@@ -146,6 +153,10 @@
     for (std::size_t i = 0; i < bands.size(); ++i)
         if (run[i])
             bands[i].process(left, right, frames);
+        else {
+            follow(bands[i].left, left, frames);
+            follow(bands[i].right, right, frames);
+        }
 }
 
 namespace {
